When one of the object tests fails, the output is hard to use. The root-lookup and watcher checks compare pointers, so a mismatch shows addresses and does not say which object came back. A wrong list size does not show what the watcher still holds. In the release sequence, an object destroyed too early is released again, so the run may crash instead of reporting the fault. Failures there should identify the objects, the list contents and the release step, and stop safely. The final watcher check should also confirm which object remains.

These checks detect the right faults, but several of them report those faults badly. The root and watcher checks hand raw `RzObject` pointers to `EXPECT_EQ`. On a mismatch, gtest can print the two expressions and the two pointer values. The objects live on the stack, so those values mean nothing to someone reading a log, and working out which object came back needs a debugger.

The release test has a more serious weakness. Its loop uses `EXPECT_EQ(g_destroyed, 0)`, which records a failure and carries on. The next statement calls `obj->release()` whatever the result was. Suppose the first release wrongly destroys the object: in the second round `g_destroyed` is 1, the expectation fails, and `release()` then runs on freed memory. The process may crash there, and the useful message can be buried or lost.

So the check at the top of that loop has to be an `ASSERT_EQ`. The test body is an ordinary void function, so a fatal assertion simply returns from it. Nothing leaks on that path, because the assertion fails exactly when the object has already been destroyed. The alternative is to break out of the loop by hand, but that is longer and would still reach the final destruction check, which would pass on a count of 1 and add nothing.

The loop labels need work too. `"release " << i` counts from zero, so the third release is reported as release 2. I count from one and add the total, which gives texts such as "release 3 of 3 should return null". I use the words obj and null here and do not read the object's name, because the object may be gone by the time a wrong return value is reported.

I also compare `refCount()` with `3 - i` before each release. The second `addRef()` is expected to return 3, and `release()` gives up one reference per call, so the values are 3, 2 and 1. With the current checks, a count that drifts shows up only later, as a wrong return value or a missing destruction. With the extra comparison, the step where it first goes wrong is reported directly. This one stays an `EXPECT_EQ`, because the object is known to be alive at that point and the destruction check protects the next round.

For the pointer comparisons, the cheapest fix would be to stream a name after each `EXPECT_EQ`. That would mean evaluating `root()` or `parent(true)` a second time inside the message and repeating the same wording at each check. A predicate for `EXPECT_PRED_FORMAT2` receives the actual value already evaluated, together with its source expression, so one small function can write the whole sentence. The header declares `name()` and `setName()`, and the tests only have to give their objects distinct names.

The root table's last row, "child of own parent", shows the difference. It expects `&self` for `underSelf`. If `root()` returned `underSelf` itself, the present line would print two addresses followed by the row label. The new one prints "r.obj->root() gives 'underSelf', expected 'self'", again followed by the label. If it returned a null pointer, the text would be "r.obj->root() gives null, expected 'self'". The label is still needed, because the expression is the same for every row.

The predicate must still compare identity and not names. `sameObject` succeeds only when the two pointers are equal, which is the condition `EXPECT_EQ` tests on them today. Names are used only to build the failure text, so two objects that happened to share a name could not make a wrong result pass. Null gets its own wording, because a missing root is a legitimate value in the comparison and calling `name()` through a null pointer would be a fault in the test itself.

Reading a name also requires a live object. In the root and watcher tests, the objects are locals that outlive the checks, so this holds. It would not hold for a pointer that might dangle, which is why the release loop keeps its plain pointer comparison and the helper's comment states the restriction.

The watcher's size checks have a different gap: the number alone does not show which entry is wrong. Suppose `unregisterObject(&a)` took out just the first entry for `a`. The present assertion would report a size of 2 where 1 is expected and nothing else. With the contents appended, the message also says "registrations: two='b' three='a'; objects:", which shows at once that the later entry survived. I print both lists through one helper, since they are separate and a call that changed the wrong list would then be visible as well.

The last watcher check is also too weak for what its comment claims. Before the final two removals, the list is `b`, `a`. The first removal should leave `b`, and the second should do nothing because `a` is absent. The present code only expects a size of 1, so a fault that dropped `b` and kept `a` would pass. I add a check that position 0 holds `&b`. The size check before it becomes an assertion, because `at(0)` on an empty list is out of range. That matches the size assertions earlier in the same test.

All of this has to pass with the classes as they stand. The added expectations follow from the documented reference count and from the removal sequence in the test. Message text is built only on failure, so a passing run does not format the lists. The one new include is `<string>`, since the helpers return `std::string`, and `QByteArray` supplies `toStdString()` for the conversion. To confirm the wording, it is worth temporarily changing an expected object in the root table and an expected size in the watcher test, then reading what gtest prints.

@@ -8,6 +8,7 @@
 #include "foundation/RzSingleton.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,38 @@
     Module() : RzObject(nullptr), RzSingleton<Module>(this) { seenDuringConstruction = Module::instance(); }
     Module *seenDuringConstruction;
 };
+
+// Names an object for a failure message, where gtest alone would print an address. It reads the
+// object, so pass only null or a pointer to an object that is still alive.
+std::string describe(const RzObject *obj)
+{
+    if (!obj)
+        return "null";
+    return "'" + obj->name().toStdString() + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both pointers are equal, otherwise names both objects.
+::testing::AssertionResult sameObject(const char *actualExpr, const char * /*expectedExpr*/,
+                                      const RzObject *actual, const RzObject *expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " gives " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Both lists of a watcher in their order, for a failure message. A registration is written as its
+// own name followed by its object.
+std::string contents(const RzObjectWatcher &w)
+{
+    std::string text = "registrations:";
+    for (const RzObjectWatcher::Registration &r : w.registrations())
+        text += " " + r.name.toStdString() + "=" + describe(r.object);
+    text += "; objects:";
+    for (const RzObject *obj : w.objects())
+        text += " " + describe(obj);
+    return text;
+}
 
 } // namespace
 
@@ -53,10 +86,14 @@
     // count goes 3, 2, 1, 0.
     const RzObject *expected[] = {obj, obj, nullptr};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_destroyed, 0) << "release " << i;
-        EXPECT_EQ(obj->release(), expected[i]) << "release " << i;
+        // Stop if obj is already destroyed: another release() would run on freed memory.
+        ASSERT_EQ(g_destroyed, 0) << "obj destroyed before release " << i + 1 << " of 3";
+        EXPECT_EQ(obj->refCount(), 3 - i) << "before release " << i + 1 << " of 3";
+        // The message must not read obj, which may be gone by then.
+        EXPECT_EQ(obj->release(), expected[i])
+            << "release " << i + 1 << " of 3 should return " << (expected[i] ? "obj" : "null");
     }
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, 1) << "after the last release";
 }
 
 TEST(RzObject, RootTable)
@@ -68,6 +105,12 @@
     // A walk to the root has to stop at an object that is its own parent, or it would not end.
     self.setParent(&self);
     RzObject underSelf(&self);
+    // Names for the failure messages.
+    a.setName("a");
+    b.setName("b");
+    c.setName("c");
+    self.setName("self");
+    underSelf.setName("underSelf");
     struct Row
     {
         const char *what;
@@ -81,10 +124,10 @@
         {"child of own parent", &underSelf, &self},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(r.obj->root(), r.root) << r.what;
-        EXPECT_EQ(r.obj->parent(true), r.root) << r.what;
+        EXPECT_PRED_FORMAT2(sameObject, r.obj->root(), r.root) << r.what;
+        EXPECT_PRED_FORMAT2(sameObject, r.obj->parent(true), r.root) << r.what;
     }
-    EXPECT_EQ(a.parent(false), &b);
+    EXPECT_PRED_FORMAT2(sameObject, a.parent(false), &b);
 }
 
 TEST(RzSingleton, AccessorFollowsLifeCycle)
@@ -109,23 +152,27 @@
 {
     RzObjectWatcher w;
     RzObject a, b;
+    // Names for the failure messages.
+    a.setName("a");
+    b.setName("b");
     w.registerObject(&a, "one");
     w.registerObject(&b, "two");
     w.registerObject(&a, "three");
     // Takes out both entries for a, the first and the third, and leaves b.
     w.unregisterObject(&a);
-    ASSERT_EQ(w.registrations().size(), 1);
-    EXPECT_EQ(w.registrations().first().object, &b);
+    ASSERT_EQ(w.registrations().size(), 1) << contents(w);
+    EXPECT_PRED_FORMAT2(sameObject, w.registrations().first().object, &b);
 
     w.addObject(&a);
     w.addObject(&b);
     w.addObject(&a);
     // The list is a, b, a; the first a goes, which leaves b, a.
     w.removeObject(&a);
-    ASSERT_EQ(w.objects().size(), 2);
-    EXPECT_EQ(w.objects().at(0), &b);
-    EXPECT_EQ(w.objects().at(1), &a);
+    ASSERT_EQ(w.objects().size(), 2) << contents(w);
+    EXPECT_PRED_FORMAT2(sameObject, w.objects().at(0), &b);
+    EXPECT_PRED_FORMAT2(sameObject, w.objects().at(1), &a);
     w.removeObject(&a);
-    w.removeObject(&a); // absent: nothing happens
-    EXPECT_EQ(w.objects().size(), 1);
+    w.removeObject(&a); // absent: nothing happens, so b stays
+    ASSERT_EQ(w.objects().size(), 1) << contents(w);
+    EXPECT_PRED_FORMAT2(sameObject, w.objects().at(0), &b);
 }
